When a delayed effect does not play, QXDelayedEffectController gives no clue why. Being held clears its fire time, a reset moves it, and a missing entity or operator uses up the arming, all silently.

I want a trace on stderr, switched on by setting QX_TRACE_DELAYED_EFFECTS in the environment. It should show the controller's setup, the outcome of the parent lookup, each arming or postponement, each held, put-down or reset message it handles, and each due time with whether the operator ran or what was missing. Without the variable, nothing is printed and effects behave as they do today.

The controller's whole arming state is one number, mFireTime, and several unrelated events write to it. A held message with a true value sets it to zero, a false value or a reset message recomputes it through reset(), and update() zeroes it once the effect is due. None of these writes leaves any record. Somebody looking at an effect that never plays therefore cannot tell whether it was never armed, was armed and then cleared, keeps being postponed, or came due and did nothing.

The last case is the most misleading one. When the effect is due, update() clears mFireTime first and only then checks mOperator and the entity. If either is missing, the arming is spent and the function simply ends. The comment there says that this is intended for an entity that is gone, so I leave the behaviour alone. What is missing is a statement that it happened and which of the two was absent. I report both states in the same line, because both can be missing at once and naming only the first would hide the second.

A concrete sequence shows the difference. Take a controller with id 7 on entity 42, a delay of 1000 and no reset type, armed at game time 5000. Today mFireTime becomes 6000 and nothing is said. With the trace enabled, the line reads "QXDelayedEffectController 7, entity 42: armed at game time 5000, due after 6000". If the entity is put down at 5400, mFireTime becomes 6400 as it does now, and the trace prints "put down", then "postponed at game time 5400, due after 6400 instead of 6000". If a held message with value true follows, the line is "held, disarmed, was due after 6400". Those lines explain why nothing plays at 6000.

For the output I use stderr and the standard library. I know of no logging facility that this class already uses, and bringing one in would be a larger decision than this task needs. The text goes through one small helper in an unnamed namespace, so every line has the same prefix with the controller id and the entity GUID. Without that prefix, the lines of several effects armed at the same time could not be told apart. The helper carries a format attribute so that GCC and Clang check the arguments against the format string.

The trace has to be off by default, because these messages follow ordinary play and would flood the error stream. I considered a compile-time macro, but then a separate build would be needed just to look at one effect. An environment variable works with the build at hand. The helper reads it once, into a function-local static, so a disabled call costs little more than a test of that flag. The consequence is that setting the variable while the program runs has no effect after the first call. Any value enables the trace, even an empty one, since I only test for presence.

I do not trace every update. An idle or waiting controller goes through update() each frame, and a line per frame would bury the useful ones. The trace in update() sits after the point where the arming is consumed, so it appears once per due time. In reset() I keep the old fire time in a local variable before overwriting it, which lets the message distinguish a fresh arming from a postponement. Repeated postponements are a likely reason for an effect that seems stuck, so they deserve their own wording.

The order of the calls around the operator matters. I print the line for a run before calling operate(), not after it. An operator acts on the entity and may send messages, so it could cause a reset of this same controller, or probably even destroy the entity together with its controllers. Printing first keeps the lines in the order of events and avoids touching members after a call that might have ended the object's life. It also means that the line is already written if the operator crashes.

The parent lookup also needs a trace because it happens only once. When mParentGUID ends up as zero, the controller never hears about the parent being held, and the zero has two causes: the entity was not found, or it has no parent. I keep these apart in the message, since the first points to a creation-order problem and the second is usually normal. When there is a parent, its GUID is printed. The constructor adds a line with the delay and the reset type, which tells the reader which message type the controller reacts to.

One limit is worth knowing. A held message arrives without its target, so the trace can say that the controller was told about being held, but not whether the entity or its parent was the source. The parent line printed earlier narrows that down, and I do not want to change the subscriptions merely to improve a message.

A test should first pin down that behaviour is unchanged: arming at 5000 and again at 5400 with a delay of 1000 must still lead to a single run after 6400, with the variable set or unset. Because the variable is read once per process, the enabled and disabled cases need separate processes. The enabled case should capture stderr and cover a run, a missing entity, a null operator, and a held message both while armed and while not armed. The disabled case should confirm that stderr stays empty.

@@ -12,6 +12,30 @@
 #include "entity/IZKEntity.h"
 #include "logic/IZKPropertyMapOperator.h"
 #include "property/keys/ZKPropKeys.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+// Writes one line about a controller to stderr when QX_TRACE_DELAYED_EFFECTS is set in the
+// environment, to any value. The environment is read once, at the first call.
+[[gnu::format(printf, 3, 4)]] void trace(unsigned int id, unsigned int entityGUID, char const* format, ...)
+{
+    static bool const sEnabled = std::getenv("QX_TRACE_DELAYED_EFFECTS") != nullptr;
+    if (!sEnabled)
+    {
+        return;
+    }
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "QXDelayedEffectController %u, entity %u: %s\n", id, entityGUID, text);
+}
+} // namespace
 
 QXDelayedEffectController::QXDelayedEffectController(IZKUMessageHandler& bus, unsigned int id,
                                                      ZKEntityHandle const& entity, unsigned int resetType,
@@ -30,6 +54,7 @@
     {
         bus.subscribeToTargetedMessage(entity.getGUID(), resetType, &getListener());
     }
+    trace(id, entity.getGUID(), "made, delay %u ms, reset type %u", delayMs, resetType);
     if (initiallyActive)
     {
         reset();
@@ -40,7 +65,18 @@
 {
     // At game time 5000 with a delay of 1000 this gives 6000. Arming again at 5400 moves it to
     // 6400 instead of adding a second run.
-    mFireTime = mTimekeeper.getGameTime() + mDelay;
+    unsigned int const now = mTimekeeper.getGameTime();
+    unsigned int const previousFireTime = mFireTime;
+    mFireTime = now + mDelay;
+    if (previousFireTime == 0)
+    {
+        trace(getId(), mEntity.getGUID(), "armed at game time %u, due after %u", now, mFireTime);
+    }
+    else
+    {
+        trace(getId(), mEntity.getGUID(), "postponed at game time %u, due after %u instead of %u", now,
+              mFireTime, previousFireTime);
+    }
 }
 
 void QXDelayedEffectController::initializeParent()
@@ -53,6 +89,12 @@
     if (mParentGUID != 0)
     {
         mBus.subscribeToTargetedMessage(mParentGUID, ZKAMsg::EntityBeingHeld, &getListener());
+        trace(getId(), mEntity.getGUID(), "listens to parent %u being held", mParentGUID);
+    }
+    else
+    {
+        trace(getId(), mEntity.getGUID(), "listens to no parent: %s",
+              entity != nullptr ? "the entity has none" : "the entity was not found");
     }
 }
 
@@ -68,11 +110,20 @@
     }
     // Disarmed before the operator runs, so a reset that the operator causes stays in force. An
     // entity that is gone uses up the arming too.
+    unsigned int const dueTime = mFireTime;
     mFireTime = 0;
     IZKEntity* const entity = mEntity.operator->();
     if (mOperator && entity != nullptr)
     {
+        // Traced first: the operator may cause a reset, or the end of this controller.
+        trace(getId(), mEntity.getGUID(), "runs its operator at game time %u, was due after %u",
+              mTimekeeper.getGameTime(), dueTime);
         mOperator->operate(*entity);
+    }
+    else
+    {
+        trace(getId(), mEntity.getGUID(), "runs nothing, was due after %u: entity %s, operator %s", dueTime,
+              entity != nullptr ? "found" : "missing", mOperator ? "set" : "missing");
     }
 }
 
@@ -83,15 +134,25 @@
     {
         if (static_cast<ZKUBoolMessage const&>(message).getValue())
         {
+            if (mFireTime != 0)
+            {
+                trace(getId(), mEntity.getGUID(), "held, disarmed, was due after %u", mFireTime);
+            }
+            else
+            {
+                trace(getId(), mEntity.getGUID(), "held, was not armed");
+            }
             mFireTime = 0;
         }
         else
         {
+            trace(getId(), mEntity.getGUID(), "put down");
             reset();
         }
     }
     else if (mResetType != 0 && message.getTypeId() == mResetType)
     {
+        trace(getId(), mEntity.getGUID(), "reset by message type %u", mResetType);
         reset();
     }
 }
